TrajBuildGrid keeps two static scratch arrays for sorting the course's dense points into grid cells: one holds a packed cell number per point, the other a fill counter per cell. Together they take 57,600 bytes for the whole run of the program, although the grid is built only at race load, and the second one repeats what each cell's own count can express. Please make the sort work from the grid itself, without that scratch storage. The finished grid must be the same as today: the same counts, the same first pointers, and points in line order within each cell.

TrajBuildGrid sorts the dense points by counting. It empties the cells, finds the cell of each point and raises that cell's count, gives each cell a first pointer behind the points of the cells before it, and then copies each point into its cell's stretch of gTrajGridPoints. The method is sound, and its result is what the progress search relies on. What bothers me is the bookkeeping around it.

That bookkeeping sits in two function-local static arrays. cellOf has TRAJ_DENSE_MAX entries of int32_t, so 8000 times 4 bytes, or 32,000 bytes. placed has one int16_t for each of the 80 by 160 cells, which is 25,600 bytes. Both stay allocated for the life of the process, yet they matter only while a race loads. They also make the code harder to follow: a row and a column are packed into one number, with -1 meaning outside, and the placing pass unpacks them again with a division and a modulo by TRAJ_GRID_COLS.

placed is the easier one to drop. Once a cell's first pointer is set, its count has served its purpose until the build ends. If the layout step sets count back to 0 after adding it to the running offset, the placing pass can use count itself as the cursor: the next point goes to first plus count, and count then goes up by one. When every point is placed, count is back at the value from the counting pass, because both passes visit the same points.

cellOf exists only to avoid looking up a point's cell twice. I would rather do the second lookup. TrajGridCellOf is a few float comparisons per axis, there are at most 8000 points, and this happens once per race load. So the build does somewhat more arithmetic and in exchange needs no per-point array. A small helper that returns a pointer to the cell, or nullptr when TrajGridCellOf returns false, lets both passes share one expression and removes the packed index altogether.

The two lookups have to agree, since a point counted in one cell but placed in another would spill into a neighbour's stretch. They do agree: both passes read the same unchanged entry of gTrajDense and call the same function, which depends only on the coordinates and the grid's constants. Points outside the grid get nullptr both times, so they are neither counted nor placed, just as -1 excludes them now.

There is an alternative that needs no reset of count: set each first pointer to the end of its cell's stretch, walk the points backwards and decrement first before each copy. That also keeps line order, but first would be wrong until the last point is placed, and the reversed loop needs explaining. Walking forwards with a growing count matches the way the grid is described, so I prefer it.

Take three dense points in line order at (150, 50), (250, 50) and (160, 50). Today cellOf becomes 1, 2, 1, the cell in column 1 of row 0 gets count 2 and offset 0, and the cell in column 2 gets count 1 and offset 2. The points land at indices 0, 2 and 1 of gTrajGridPoints. With the new code the counting pass gives the same counts, and the layout step gives the same offsets and zeroes the counts. Placing then puts the first point at 0, the second at 2 and the third at 1, and leaves counts of 2 and 1. A fourth point at x = 16050 lies past the last column, so both versions skip it.

Empty cells need a look too, because their first pointers are also part of the result. The layout step still assigns first to every cell before adding its count, so an empty cell points to where the next occupied cell begins, as it does now. With no dense points at all, every cell ends with count 0 and first at the start of gTrajGridPoints. The counts do pass through 0 a second time during the build, which would matter only to something reading the grid at that moment; the load is probably the sole activity then, and the grid is already half-built at that stage today.

A test should pin down the finished grid rather than the steps. For a course that enters a cell, leaves it and comes back, each cell's count should equal the number of dense points that TrajGridCellOf assigns to it, and distances within a cell should never decrease. Building twice in a row should give identical counts and offsets, which would catch a count that is not reset properly. The comment at the top also has to describe how the count is reused, since it currently mentions only the two passes.

@@ -1,6 +1,8 @@
 // The course's dense points and their grid. The points are sorted into the
-// cells by counting: one pass counts each cell's points, one places them, so
-// each cell holds its points in the order of the line.
+// cells by counting: one pass counts each cell's points, the cells are then
+// laid out one after another and emptied, and a second pass places the points,
+// each cell's count growing again as it fills. So each cell holds its points
+// in the order of the line, and the sort needs no storage besides the grid.
 #include <cmath>
 
 #include "race/trajectory.h"
@@ -24,6 +26,25 @@
   while (i > 0 && v < TRAJ_GRID_CELL * static_cast<float>(i)) --i;
   while (i + 1 < cells && v >= TRAJ_GRID_CELL * static_cast<float>(i + 1)) ++i;
   return i;
+}
+
+// The grid cell holding a dense point; null outside the grid.
+TrajGridCell* CellHolding(const TrajDensePoint& point) {
+  int32_t column, row;
+  if (!TrajGridCellOf(point.x, point.z, &column, &row)) return nullptr;
+  return &gTrajGrid[row][column];
+}
+
+// Gives each counted cell its stretch of gTrajGridPoints, behind the points of
+// the cells before it, and sets its count back to 0 for the placing pass.
+void LayOutCells() {
+  int32_t next = 0;
+  for (auto& row : gTrajGrid)
+    for (TrajGridCell& cell : row) {
+      cell.first = gTrajGridPoints + next;
+      next += cell.count;
+      cell.count = 0;
+    }
 }
 
 }  // namespace
@@ -58,26 +79,18 @@
     const int32_t a = (n - 2 + k) % n;
     TrajDensifySegment(course.points[a], course.points[(a + 1) % n]);
   }
-  static int32_t cellOf[TRAJ_DENSE_MAX];
+  // Every cell starts empty, whatever the course before left in it.
   for (auto& row : gTrajGrid)
     for (TrajGridCell& cell : row) cell = TrajGridCell{0, gTrajGridPoints};
   for (int32_t i = 0; i < gTrajDenseCount; ++i) {
-    int32_t column, row;
-    cellOf[i] = TrajGridCellOf(gTrajDense[i].x, gTrajDense[i].z, &column, &row) ? row * TRAJ_GRID_COLS + column : -1;
-    if (cellOf[i] >= 0) ++gTrajGrid[row][column].count;
+    TrajGridCell* cell = CellHolding(gTrajDense[i]);
+    if (cell != nullptr) ++cell->count;
   }
-  // Each cell's first point follows the points of the cells before it.
-  int32_t next = 0;
-  for (auto& row : gTrajGrid)
-    for (TrajGridCell& cell : row) {
-      cell.first = gTrajGridPoints + next;
-      next += cell.count;
-    }
-  static int16_t placed[TRAJ_GRID_ROWS * TRAJ_GRID_COLS];
-  for (int16_t& p : placed) p = 0;
+  LayOutCells();
+  // The count is the cell's cursor here and ends at the number counted above.
   for (int32_t i = 0; i < gTrajDenseCount; ++i) {
-    if (cellOf[i] < 0) continue;
-    TrajGridCell& cell = gTrajGrid[cellOf[i] / TRAJ_GRID_COLS][cellOf[i] % TRAJ_GRID_COLS];
-    gTrajGridPoints[cell.first - gTrajGridPoints + placed[cellOf[i]]++] = gTrajDense[i];
+    TrajGridCell* cell = CellHolding(gTrajDense[i]);
+    if (cell == nullptr) continue;
+    gTrajGridPoints[cell->first - gTrajGridPoints + cell->count++] = gTrajDense[i];
   }
 }
